The answers to the FISSLex queries that return notes carry them in a wrapper element, which we recognise only when its name has exactly the letter case we expect. If the service writes the same name with other capitals, the wrapper is missed and the answer is read from its root, where the notes are not found. Please accept the wrapper whatever its letter case. Answers without a wrapper must still be read from the root.

NoDasNotas chooses a wrapper name by TMetodo and asks ObterFilho for that child of ARaiz. When ObterFilho returns nothing, the function returns ARaiz itself. ObterFilho probably compares names exactly, as the document class's own child searches do; that still has to be checked. The expected spelling is unusual: for tmConsultarNFSe it is "Consultarnfseresposta", with a single capital. A service that answers with "ConsultarNfseResposta" therefore gets the treatment meant for an answer without a wrapper. Nothing signals the difference at this point, and the family's code then looks for ListaNfse or CompNfse one level too high.

I keep the ObterFilho call first and add a second search only for when it returns nothing. This way an answer in the expected spelling gets the same node as today, even if a sibling differs from it only in letter case. The obvious alternative is to list a second spelling for each operation in the switch, but that only exchanges one guess about capitals for two. Loosening ObterFilho itself is out of the question, because other code probably relies on its comparison and this need belongs to one provider.

The second search walks Childrens() and compares LocalName(), so a namespace prefix does not matter. It considers only nodes of type ntElement and takes the first match in document order. The comparison folds only the letters A to Z, which is enough for these names and does not depend on the locale. The lengths must be equal, so a longer name that merely starts like the wrapper is not accepted. A null ARaiz yields no child in the new search, so the function's final return still gives back the null root.

Take tmConsultarNFSe and a root whose only child is ConsultarNfseResposta, which holds ListaNfse. Today, if ObterFilho is exact, no is null and the function returns the root, which has no ListaNfse directly below it. The family then probably reports X203 although the note is in the answer. With the new search, both names fold to "consultarnfseresposta", so the function returns the ConsultarNfseResposta element and ListaNfse is its child. If the root instead holds ListaNfse directly, neither search matches and the root is returned, as it is now.

One result does change beyond the intended case: if an answer has notes at the root and also a child that bears the wrapper's name in other capitals, the child now wins. That is the same preference the exact spelling already has, so I accept it. Tests should pin down the expected spelling, a spelling with other capitals, the same with a prefix, an answer without a wrapper, and a root that holds both spellings, where the exact one must be chosen. A method that falls into the default branch should still give the root, even when a child resembles a wrapper.

@@ -14,6 +14,31 @@
 #include "nfse/providers/abrasf1/ProvedoresAbrasf1.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// Whether the names are equal but for the case of the letters A to Z.
+bool MesmoNomeSemCaixa(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (minuscula(a[i]) != minuscula(b[i])) return false;
+  }
+  return true;
+}
+
+// The first child element of the name, whatever its prefix and letter case; nullptr when none.
+const TZUReXmlNode* FilhoSemCaixa(const TZUReXmlNode* ANo, std::string_view ANome) {
+  if (!ANo) return nullptr;
+  for (const TZUReXmlNode* filho : ANo->Childrens()) {
+    if (filho->NodeType() == TZUReXmlNodeType::ntElement && MesmoNomeSemCaixa(filho->LocalName(), ANome)) {
+      return filho;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TZUReNFSeProviderFISSLex::~TZUReNFSeProviderFISSLex() = default;
 
@@ -66,7 +91,9 @@
     case TMetodo::tmConsultarNFSe: envoltorio = "Consultarnfseresposta"; break;
     default: return ARaiz;
   }
+  // The expected spelling goes first; the same name in other capitals is taken only without it.
   const TZUReXmlNode* no = ObterFilho(ARaiz, envoltorio);
+  if (!no) no = FilhoSemCaixa(ARaiz, envoltorio);
   // An answer without the wrapper is read from its root.
   return no ? no : ARaiz;
 }
